The tests for what the number row draws check typed rows only in part. Once a row holds digits, they look at the text alone, or at the text and the colours. The text box, frame, font, alignment and pen are checked only on empty rows, so a layout fault that appears with typing would go unnoticed. Please check the complete drawing of the row in every state these tests put it in. Also cover typed digits at limits 1 to 4, the right-to-left mark at each limit, repeated drawing while scrolling, and the return from the error colour.

A number row draws two things: its text in a box, and an outlined frame. The test for an empty row examines both calls thoroughly, including kind, text, alignment, colour, font size, pen width and both rectangles. The tests that type digits are much thinner. The right-to-left and left-to-right tests take the first call from drawRow and compare only its text. The error colour test adds the two colours, but it looks at neither rectangle.

That leaves a specific hole. The geometry is verified on the empty row and in the loop over the limits, and that loop types nothing either. Both boxes are supposed to depend on fixed strings of zeros and not on what the user has entered. The only rows that could reveal a dependence on the entered digits are rows with digits in them, and those are exactly the rows whose rectangles these tests ignore.

A concrete case shows the effect. The fake font documents an em of size times 96 / 72, an advance of 0.55 em per character and em / 6 of padding in all. At 30 points the em is 40 pixels, so a character advances 22 pixels and the padding is about 6.667. Four zeros therefore measure about 94.667 pixels, and one character measures about 28.667.

Suppose drawing measured the text box from the digits whenever the row was not empty. The row of 2 holding "9" in the error colour test would then get a box about 28.667 wide instead of about 94.667. Under the present lines that test still passes, because it reads only the two colours and the text "9". Under the new lines the same row goes through expectRectangle against the four-zero box, and the width comparison fails.

I want one place that states what a correct row looks like, so I am adding expectRow to the fixture. It takes the row, the origin, the text that should be shown and the expected colour. Everything else follows from the row itself: the drawing point is its position plus the origin, and the frame width comes from its maxDigits. The text and the colour are the only things that legitimately vary between these tests, so they are the parameters.

The alternative is to copy the block of assertions from the empty row test into each of the others. That would give the same coverage, but the rule would then be spread over several tests, and the next new test could easily leave part of it out again. Reusing drawRow and expectedGeometry also means that I introduce no second way of recording calls or computing boxes. The helper only joins the two and compares.

No existing check may get weaker in the move. The assertions of the empty row test go into the helper with the same values: TextInBox, TextAlign::Far, 30 points, an outline and a pen width of 2. That test calls it with "0", the normal colour and an origin of (0, -50), so the expected drawing point is still (340, 70). The right-edge comparison from the limits loop moves in as well, so each row checked this way has to satisfy it.

With a helper shared by loops, a failing assertion on its own would not say which row was being drawn. The loop over the limits currently appends the digit count to one of its messages. I replace that with a SCOPED_TRACE inside expectRow that names the row's limit and the text it should show. This covers all of the helper's assertions, including those inside expectRectangle, which carry no message of their own.

The loop over limits 1 to 4 is the natural place to tie typing to geometry. It first checks the empty row, as it does now, and then types 1, 2, 3 and so on up to the limit, checking after each key. For the row of 1 at x = 35, the text box should end near 129.667 and the frame should start near 101, assuming the fake measurement places the box at the drawing point. Those numbers have to be the same before and after the key.

Right to left deserves its own loop over the limits. The present test uses a row of 3 and sees "_", "_50" and "150". A drawing rule that compared against a fixed 3 instead of the row's own limit would pass it. With the new loop, a row of 4 must show "_", "_1", "_21", "_321" and then "4321". A row of 1 must go directly from "_" to "1", which is the shortest possible case.

I keep the digits in the new cases non-zero on purpose. The header says that the stored text includes leading zeros, but these tests are about the drawing, and a left-to-right row beginning with 0 would raise a separate question about what is displayed. The existing "_50" and "150" sequence keeps its zero in the units place, and I leave its keys as they are. Likewise, I do not press a further digit on a full row, because that concerns key handling.

Scrolling is the other state that a single draw cannot cover. A row is drawn repeatedly with a changing origin, and its position is relative to that origin. If drawing stored the shifted point back into position, one draw would look right and the next would drift. The new test draws a row holding "42" at origins 0, -50, -90 and 0 again, and requires position to remain (340, 120) after each draw. Checking position separately matters because expectRow derives its expected point from it.

The error colour test also gains the way back. It still demands 0xFFFA1E1E on both calls with the digit 9 shown, now together with the full geometry. It then assigns normalColour to colour and checks the same row again. This catches a colour that is remembered from an earlier draw instead of being read each time. In the other typed cases I pass normalColour, since nothing in those tests selects the error colour.

The exact rectangles use the same tolerance as before, because expectRectangle compares with EXPECT_FLOAT_EQ. The positions I set are the ones already used with the same limits: x = 35 for limits 1 to 4 and x = 340 for the row of 2. Rows without an explicit position use whatever position the row holds, which is probably the origin. The change stays inside the tests, and the expectations rest on the documented behaviour of the row and the rules these tests already state.

@@ -46,6 +46,29 @@
         return {buffer.calls[0], buffer.calls[1]};
     }
 
+    // Draws the row and checks both of its calls in full. Only the text shown and the colour are
+    // up to the test. The kinds, font, alignment, pen and boxes follow one rule for every row.
+    void expectRow(NumericInput& row, Point origin, const std::string& shown, Colour colour) {
+        SCOPED_TRACE("row of " + std::to_string(row.maxDigits) + " that should show " + shown);
+        // The row draws at its position plus the origin.
+        const RowGeometry expected = expectedGeometry(
+            {row.position.x + origin.x, row.position.y + origin.y}, row.maxDigits);
+        const auto [text, frame] = drawRow(row, origin);
+
+        EXPECT_EQ(text.kind, DrawKind::TextInBox);
+        EXPECT_EQ(narrow(text.text), shown);
+        EXPECT_EQ(text.align, TextAlign::Far);
+        EXPECT_EQ(text.colour, colour);
+        EXPECT_EQ(text.fontSize, 30.0f);
+        expectRectangle(text.area, expected.textBox);
+
+        EXPECT_EQ(frame.kind, DrawKind::OutlineRectangle);
+        EXPECT_EQ(frame.penWidth, 2.0f);
+        EXPECT_EQ(frame.colour, colour);
+        expectRectangle(frame.area, expected.frame);
+        EXPECT_FLOAT_EQ(frame.area.x + frame.area.width, text.area.x + text.area.width);
+    }
+
     FakeDrawingServices services;
     FakeBackBuffer buffer;
 };
@@ -82,22 +105,23 @@
 TEST_F(WidgetDrawingTest, EmptyRowShowsZeroRightAlignedInAFourDigitBox) {
     NumericInput row(2);
     row.position = {340.0f, 120.0f};
-    const auto [text, frame] = drawRow(row, {0.0f, -50.0f});
-    // The row draws at its position plus the origin: (340, 120) + (0, -50) = (340, 70).
-    const RowGeometry expected = expectedGeometry({340.0f, 70.0f}, 2);
+    // An empty row still shows "0". It is drawn at (340, 120) + (0, -50) = (340, 70).
+    expectRow(row, {0.0f, -50.0f}, "0", row.normalColour);
+}
 
-    EXPECT_EQ(text.kind, DrawKind::TextInBox);
-    // An empty row still shows "0", right-aligned by TextAlign::Far.
-    EXPECT_EQ(narrow(text.text), "0");
-    EXPECT_EQ(text.align, TextAlign::Far);
-    EXPECT_EQ(text.colour, row.normalColour);
-    EXPECT_EQ(text.fontSize, 30.0f);
-    expectRectangle(text.area, expected.textBox);
-
-    EXPECT_EQ(frame.kind, DrawKind::OutlineRectangle);
-    EXPECT_EQ(frame.penWidth, 2.0f);
-    EXPECT_EQ(frame.colour, row.normalColour);
-    expectRectangle(frame.area, expected.frame);
+// A row is drawn again at every scroll step. Each draw must start from the row's own position, so
+// coming back to an origin of 0 puts the row where it was first drawn.
+TEST_F(WidgetDrawingTest, RowFollowsTheScrollAndKeepsItsPosition) {
+    NumericInput row(2);
+    row.position = {340.0f, 120.0f};
+    for (int digit : {4, 2}) {
+        row.applyKey(KeyCode::Digit0 + digit);
+    }
+    for (float originY : {0.0f, -50.0f, -90.0f, 0.0f}) {
+        expectRow(row, {0.0f, originY}, "42", row.normalColour);
+        EXPECT_EQ(row.position.x, 340.0f);
+        EXPECT_EQ(row.position.y, 120.0f);
+    }
 }
 
 TEST_F(WidgetDrawingTest, FrameWidthFollowsMaxDigitsAndSharesTheRightEdge) {
@@ -106,11 +130,14 @@
     for (unsigned int digits : {1u, 2u, 3u, 4u}) {
         NumericInput row(digits);
         row.position = {35.0f, 40.0f};
-        const auto [text, frame] = drawRow(row, {0.0f, 0.0f});
-        const RowGeometry expected = expectedGeometry({35.0f, 40.0f}, digits);
-        expectRectangle(frame.area, expected.frame);
-        EXPECT_FLOAT_EQ(frame.area.x + frame.area.width, text.area.x + text.area.width)
-            << digits << " digits";
+        expectRow(row, {0.0f, 0.0f}, "0", row.normalColour);
+        // Typing up to the limit must leave both boxes as they were.
+        std::string typed;
+        for (unsigned int digit = 1; digit <= digits; ++digit) {
+            row.applyKey(KeyCode::Digit0 + static_cast<int>(digit));
+            typed += std::to_string(digit);
+            expectRow(row, {0.0f, 0.0f}, typed, row.normalColour);
+        }
     }
 }
 
@@ -119,14 +146,32 @@
 TEST_F(WidgetDrawingTest, RightToLeftShowsTheMarkWhileThereIsRoom) {
     NumericInput row(3);
     row.rightToLeft = 1;
-    EXPECT_EQ(narrow(drawRow(row, {}).first.text), "_");
+    expectRow(row, {}, "_", row.normalColour);
 
     row.applyKey(KeyCode::Digit0);
     row.applyKey(KeyCode::Digit0 + 5);
-    EXPECT_EQ(narrow(drawRow(row, {}).first.text), "_50");
+    expectRow(row, {}, "_50", row.normalColour);
 
     row.applyKey(KeyCode::Digit0 + 1);
-    EXPECT_EQ(narrow(drawRow(row, {}).first.text), "150") << "a full row shows no mark";
+    // A full row shows no mark.
+    expectRow(row, {}, "150", row.normalColour);
+}
+
+// The room is counted against the row's own limit. A row of 4 shows "_", "_1", "_21", "_321" and
+// then "4321", while a row of 1 goes straight from "_" to "1".
+TEST_F(WidgetDrawingTest, RightToLeftMarkGoesWithTheLastDigitAtEachLimit) {
+    for (unsigned int digits : {1u, 2u, 3u, 4u}) {
+        NumericInput row(digits);
+        row.position = {35.0f, 40.0f};
+        row.rightToLeft = 1;
+        std::string typed;
+        for (unsigned int digit = 1; digit <= digits; ++digit) {
+            expectRow(row, {}, "_" + typed, row.normalColour);
+            row.applyKey(KeyCode::Digit0 + static_cast<int>(digit));
+            typed = std::to_string(digit) + typed;
+        }
+        expectRow(row, {}, typed, row.normalColour);
+    }
 }
 
 TEST_F(WidgetDrawingTest, LeftToRightShowsTheDigitsAsTyped) {
@@ -134,7 +179,7 @@
     for (int digit : {3, 0, 5}) {
         row.applyKey(KeyCode::Digit0 + digit);
     }
-    EXPECT_EQ(narrow(drawRow(row, {}).first.text), "305");
+    expectRow(row, {}, "305", row.normalColour);
 }
 
 TEST_F(WidgetDrawingTest, ErrorColourColoursTextAndFrame) {
@@ -143,10 +188,11 @@
     // Setting colour to errorColour recolours both the text and the frame call, while the digit
     // shown is unchanged.
     row.colour = row.errorColour;
-    const auto [text, frame] = drawRow(row, {});
-    EXPECT_EQ(text.colour, 0xFFFA1E1Eu);
-    EXPECT_EQ(frame.colour, 0xFFFA1E1Eu);
-    EXPECT_EQ(narrow(text.text), "9");
+    expectRow(row, {}, "9", 0xFFFA1E1Eu);
+
+    // Setting it back to normalColour must recolour both calls again.
+    row.colour = row.normalColour;
+    expectRow(row, {}, "9", row.normalColour);
 }
 
 }  // namespace
